The command line tests accept lines with `--pcap`, `--championship`, `--json`, `--public-address` and `--join-kit`, but check only that the parse goes on and prints nothing. If the parser lost one of those values, the rows would still pass. Please have accepted lines check the value each of these options leaves, along with their defaults. Also cover accepted values of `--max-cars` and `--calls-per-address`, including 1 and 38, and `--nick`. Finally, check that the port, address, telnet mode, names, first car and both caller limits reach the host loop's options, and that the defaults agree on both sides.

The gap is easiest to see in the row for `--championship results --json`. It states `false`, `0` and an empty output, and then stops. A row in this table is filled by position, so everything after the empty output falls back to the defaults in `ParseCase`, and the last field of that struct today is `first_car`. The struct has no field for the results folder or the JSON switch. The row therefore says that the line is accepted, and nothing about what the line is for.

The same holds for `--public-address race.example.net --join-kit`, whose row also ends at the empty output. The `--pcap` row goes further and states the proxy host `h` and port 5, but it does not state the capture file. An option that is accepted and then dropped is a quiet failure for an operator: the program starts, prints no complaint, and writes no capture file or offers players no address.

Take `--championship results --json` as the example. Under the present row, a parser that leaves `championship_dir` empty and `championship_json` false still satisfies everything the row states. With the new fields, the row expects `results` and `true`, so such a parser fails on two comparisons, and the trace of that row names the arguments.

The struct that the tests parse into already holds what I need: `pcap_path`, `championship_dir`, `championship_json`, `public_address` and `join_kit` are plain members of `Options`, with empty strings and false as their initial values. I only have to read them back. No new access to the parser is needed, and the checks stay on the same side of the interface as the existing ones.

I extend `ParseCase` at its end instead of writing a second table for these options. The rows already exist, and a second table would repeat their arguments. Since the rows are positional, new fields after `first_car` with defaults leave the shorter rows as they are. The cost is that a row which reaches a late field has to spell out everything before it, so the `--public-address` row becomes long. I lay it out one value per line, and I do the same for the row with `--json`.

The important decision is what to do with refused lines. The final comparisons for laps, host name and first car run whether or not the line was refused. If I compared the new fields in the same way, I would have to state what a refused line leaves in them. For `--pcap x.pcap` without a proxy, that depends on whether the path is stored before the refusal. The comment on `first_car` shows that both orders occur in this parser: `x` is turned down on the spot, while 0 and 40 are stored first.

So I compare the five new fields only when the row does not exit. A refused line ends the program before a capture or a join kit could matter, and I do not want the tests to fix an order that nothing depends on. The comment at the top says that values are compared after a refusal too, which would become too broad, so it has to name this exception. The existing comparisons stay outside the new condition and keep their full reach.

I also want `--championship results` on its own. Next to the row with `--json` it pins both sides of the switch: the folder is `results` in both, and the JSON flag is false in one and true in the other. Without it, a parser that always turned JSON on for a championship would pass.

`DefaultsWithNoArguments` should state the starting values of the same options. `ParseCase` repeats defaults, and the test of the empty command line is where a reader looks for them. The five values are empty or false, and I put the two caller limits beside them, 38 cars and 4 calls from one address.

Those limits deserve a small table of their own. Both are documented as 1 to 38, so I take both ends for each option, one line that sets both, and the empty line. For example, `--max-cars 12 --calls-per-address 2` must give 12 and 2, while `--calls-per-address 38` must leave the car limit at 38 and raise only the calls from 4 to 38. The separate rows also catch a parser that stores one limit in the other's field, because `--max-cars 1` has to leave the calls at 4.

I keep that table to accepted values. The refusal text for these two options probably follows the wording of the other numeric options, but that still has to be checked against the parser, and so does the value that a refusal leaves behind. Guessing either one would produce a test that records my assumption and not the program's behaviour.

The last part is the handover. The host loop does not read `Options`; `to_host_options` builds a `HostOptions` from it. A value can be parsed correctly and still be lost there, and the host would then silently run with its default. One line that changes every value the host takes is enough: port 2400, address 127.0.0.1, the special telnet mode, first car 5, the name `Night Race`, the nick `NR`, 12 cars and 2 calls. None of these equals its default, so a member that is not copied shows up. The nick is also checked in `Options` first, so a failure tells whether the parser or the copy is at fault.

`HostOptions` and its `RaceOptions` carry defaults of their own, which repeat the ones in `Options`. Whoever changes the car limit in one struct can easily miss the other, and tests that build a host directly would then run with a different limit from the program's. I therefore compare `to_host_options(Options{})` with a fresh `HostOptions{}`, member by member. Neither struct declares an equality operator, so a single comparison of the whole is not available, and separate checks name the member that differs anyway.

What the tests should pin down is then complete for this purpose: the default, the accepted value and, for what the host uses, its arrival on the other side. All expected values come from the declarations, from the documented ranges or from the arguments themselves. Nothing in the program has to change, the expectations already in the tables stay in force, and the new tests use the same `parse` helper and fresh `CommandLineRecords` for each row, so values cannot carry over between them.

@@ -4,7 +4,8 @@
  * options and race settings. Most of the tests are tables whose rows go through `parse`, which
  * captures the output of one run over a CommandLineRecords. A table row gets fresh records,
  * because a parse writes into them and its values would carry over to the next row. Values are
- * compared after a refusal too, so the tables also fix what a refused line leaves behind.
+ * compared after a refusal too, so the tables also fix what a refused line leaves behind. The
+ * fields of ParseCase from `pcap_path` on are the exception: they count for accepted lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     EXPECT_EQ(records.options.host_name, "Server");
     EXPECT_EQ(records.options.host_nick, "SRV");
     EXPECT_EQ(records.options.proxy_host, "");
+    EXPECT_EQ(records.options.pcap_path, "");
+    EXPECT_EQ(records.options.championship_dir, "");
+    EXPECT_FALSE(records.options.championship_json);
+    EXPECT_EQ(records.options.public_address, "");
+    EXPECT_FALSE(records.options.join_kit);
+    EXPECT_EQ(records.options.max_cars, 38);
+    EXPECT_EQ(records.options.calls_per_address, 4);
     EXPECT_EQ(records.options.verbosity, 1);
     EXPECT_EQ(records.options.log_file, nullptr);
     EXPECT_EQ(records.settings.laps, 20);
@@ -124,6 +132,13 @@
     // those rows expect 0 and 40 here. That late check is also why an unknown option after
     // `--first-car 0` is the one reported.
     std::int32_t first_car = 2;
+    // From here on the values are compared only in rows that do not exit. A refused line ends the
+    // program before any of them is used, so what it leaves in them is not fixed here.
+    std::string pcap_path = "";
+    std::string championship_dir = "";
+    bool championship_json = false;
+    std::string public_address = "";
+    bool join_kit = false;
 };
 
 TEST(CommandLine, Table) {
@@ -174,11 +189,42 @@
         {{"--proxy", "a:b:77"}, false, 0, "", 2323, 1, "a:b", 77},
         {{"--proxy", ":99"}, false, 0, "", 2323, 1, "", 99},
         {{"--proxy", "host:"}, false, 0, "", 2323, 1, "host", 0},
-        {{"--proxy", "h:5", "--pcap", "x.pcap"}, false, 0, "", 2323, 1, "h", 5},
+        {{"--proxy", "h:5", "--pcap", "x.pcap"}, false, 0, "", 2323, 1, "h", 5, 0, 20, "Server", 2, "x.pcap"},
         {{"--pcap", "x.pcap"}, true, 1, "--pcap needs --proxy\n"},
         {{"--json"}, true, 1, "--json needs --championship\n"},
-        {{"--championship", "results", "--json"}, false, 0, ""},
-        {{"--public-address", "race.example.net", "--join-kit"}, false, 0, ""},
+        {{"--championship", "results"}, false, 0, "", 2323, 1, "", 0, 0, 20, "Server", 2, "", "results"},
+        {{"--championship", "results", "--json"},
+         false,
+         0,
+         "",
+         2323,
+         1,
+         "",
+         0,
+         0,
+         20,
+         "Server",
+         2,
+         "",
+         "results",
+         true},
+        {{"--public-address", "race.example.net", "--join-kit"},
+         false,
+         0,
+         "",
+         2323,
+         1,
+         "",
+         0,
+         0,
+         20,
+         "Server",
+         2,
+         "",
+         "",
+         false,
+         "race.example.net",
+         true},
         {{"--public-address", "race example"},
          true,
          1,
@@ -244,6 +290,14 @@
         EXPECT_EQ(records.settings.laps, c.laps);
         EXPECT_EQ(records.options.host_name, c.name);
         EXPECT_EQ(records.options.first_car, c.first_car);
+        // These are left alone after a refusal; see the fields in ParseCase.
+        if (!c.exit_now) {
+            EXPECT_EQ(records.options.pcap_path, c.pcap_path);
+            EXPECT_EQ(records.options.championship_dir, c.championship_dir);
+            EXPECT_EQ(records.options.championship_json, c.championship_json);
+            EXPECT_EQ(records.options.public_address, c.public_address);
+            EXPECT_EQ(records.options.join_kit, c.join_kit);
+        }
     }
 }
 
@@ -341,6 +395,74 @@
     EXPECT_EQ(Options{}.max_viewers, static_cast<std::int32_t>(WebServerConfig{}.max_viewers));
 }
 
+// The two limits on callers, each from 1 to 38: both ends are accepted, and
+// setting one leaves the other at its default.
+TEST(CommandLine, CallerLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        std::int32_t max_cars;
+        std::int32_t calls_per_address;
+    };
+    const Case cases[] = {
+        {{}, 38, 4},
+        {{"--max-cars", "1"}, 1, 4},
+        {{"--max-cars", "38"}, 38, 4},
+        {{"--calls-per-address", "1"}, 38, 1},
+        {{"--calls-per-address", "38"}, 38, 38},
+        {{"--max-cars", "12", "--calls-per-address", "2"}, 12, 2},
+    };
+    for (const Case& c : cases) {
+        CommandLineRecords records;
+        std::string row;
+        for (const auto& a : c.args) row += "'" + a + "' ";
+        SCOPED_TRACE(row);
+        const Outcome o = parse(records, c.args);
+        EXPECT_FALSE(o.exit_now);
+        EXPECT_EQ(o.stdout_text, "");
+        EXPECT_EQ(records.options.max_cars, c.max_cars);
+        EXPECT_EQ(records.options.calls_per_address, c.calls_per_address);
+    }
+}
+
+// The host loop reads its own HostOptions, so a value that was parsed well can
+// still be lost on the way there.
+TEST(CommandLine, HostTakesTheParsedValues) {
+    CommandLineRecords records;
+    // No value here equals its default: one that is not handed on shows.
+    const Outcome o = parse(records, {"-p", "2400", "--listen", "127.0.0.1", "--telnet=dosbox", "--first-car", "5",
+                                      "--name", "Night Race", "--nick", "NR", "--max-cars", "12",
+                                      "--calls-per-address", "2"});
+    ASSERT_FALSE(o.exit_now);
+    EXPECT_EQ(o.stdout_text, "");
+    EXPECT_EQ(records.options.host_nick, "NR");
+    const HostOptions host = to_host_options(records.options);
+    EXPECT_EQ(host.port, 2400);
+    EXPECT_EQ(host.listen_address, "127.0.0.1");
+    EXPECT_TRUE(host.telnet);
+    EXPECT_TRUE(host.telnet_dosbox);
+    EXPECT_EQ(host.race.first_car, 5);
+    EXPECT_EQ(host.race.host_name, "Night Race");
+    EXPECT_EQ(host.race.host_nick, "NR");
+    EXPECT_EQ(host.max_cars, 12);
+    EXPECT_EQ(host.calls_per_address, 2);
+}
+
+// The defaults are written in Options and again in HostOptions; changing one
+// alone fails here.
+TEST(CommandLine, HostDefaultsAgreeWithTheOptions) {
+    const HostOptions from_options = to_host_options(Options{});
+    const HostOptions own;
+    EXPECT_EQ(from_options.port, own.port);
+    EXPECT_EQ(from_options.listen_address, own.listen_address);
+    EXPECT_EQ(from_options.telnet, own.telnet);
+    EXPECT_EQ(from_options.telnet_dosbox, own.telnet_dosbox);
+    EXPECT_EQ(from_options.race.first_car, own.race.first_car);
+    EXPECT_EQ(from_options.race.host_name, own.race.host_name);
+    EXPECT_EQ(from_options.race.host_nick, own.race.host_nick);
+    EXPECT_EQ(from_options.max_cars, own.max_cars);
+    EXPECT_EQ(from_options.calls_per_address, own.calls_per_address);
+}
+
 // --listen takes an IPv4 address and hands it to the host loop; anything else
 // is refused on one line.
 TEST(CommandLine, ListenAddress) {
